When storing a trace, the first step that fails should settle the outcome. Today, if the positional arguments of a `vexa.db` call cannot be built, for example because a trace id is not valid UTF-8, the save keeps calling into Python with that exception pending, and the real cause can be replaced by another error. Please make each `vexa.db` call end at its first failure with that exception intact. Gathering thread layouts to finish a capture is also written twice, so give it one stop-at-first-error form. Keyword arguments, I/O errors and results of saves must otherwise stay as they are.

Each save here is a chain of steps, and the rule I want is simple: the first step that fails ends the chain, and its error is the one the caller sees. The present code follows that rule in the container work, but only through status checks written out by hand. On the way into `vexa.db` it does not follow the rule when `positional` cannot be built.

The database side holds the actual defect. `save_v3_container_bytes` and `save_trace_metadata` build `positional` with `Py_BuildValue`, then call `call_db` with `db_call_keywords(...)` as another argument. C++ evaluates every argument before `call_db` starts, so the `!positional` check inside `call_db` comes too late. By then `db_call_keywords` has already imported `pathlib`, constructed a `Path` and filled a dict. `save_segment_link` has the same problem, because it builds `keywords` in a statement of its own without looking at `positional`.

CPython expects most API functions to be entered with no exception pending. If one is pending, a debug build may assert. A release build may take the leftover exception for a failure of the new call, or report a SystemError because a call returned a result with an exception set. I would not rely on any particular outcome here; the point is that the original exception is not safe.

Take a `trace_id` consisting of the single byte 0xff. The `s#` format decodes as UTF-8, so `Py_BuildValue` returns null with UnicodeDecodeError set. Under the present lines `db_call_keywords` then runs its import and its `Path` call on top of that error, and the caller may get something other than the UnicodeDecodeError. Under the new lines `call_db` receives the empty `positional`, returns false at once, and the UnicodeDecodeError is still the current exception.

The smallest cure would be an early return after each `Py_BuildValue`. I prefer to have `call_db` build the keywords itself, after it has checked `positional`. The order is then fixed in one function, and a future save function cannot get it wrong by writing its call in the obvious way.

To move that construction into `call_db`, the call sites must be able to say which keywords they want. At present that is a bool, `with_created_at`, plus an unconditional `ignore_errors` that `save_segment_link` deletes from the dict afterwards. Each save function now passes a short list of options instead: `ignore_errors` for the chunks call, `ignore_errors` and `created_at` for the metadata call, and an empty list for the segment link. The values are `Py_True` and `Py_None`, which outlive the call, so a `py::Borrowed` in the option is enough and no reference counting is needed.

The resulting keyword arguments are the same as now. For `save_trace_metadata` with a timeout of 5, the dict today holds `db_path`, `ignore_errors`, `created_at` and `timeout`, in that order, and the new loop inserts the options between `db_path` and `timeout`, which gives the same dict. For the segment link, the present code ends up with `db_path` and `timeout` once the deletion has run, and the empty option list gives exactly those two. The deletion, with its own failure path, is no longer needed.

Inside `db_call_keywords` there is a smaller instance of the same habit: the dict and the timeout integer are both created before either is checked. I create the integer only after the earlier insertions have succeeded. This matters only when memory runs out, but it lets the function follow the same rule from top to bottom.

On the container side, `finish_streamed_capture` and `save_v3_trace_from_parts` both walk the stores, collect one `ThreadLayout` per store, and call `finish` if nothing failed. The second version also copies frames inside that walk, so `status` is tested in the inner loop condition, after the inner loop, at the top of the outer loop and before `finish`. The result is correct today, but a single missed check would let a capture be finished with a thread missing.

I split this into two functions that return at the first error. `copy_frames` re-appends one store's records into a new store of the fresh capture and returns that store's layout. `finish_with_layouts` collects the layouts and finishes the capture, and takes as a parameter the function that produces a layout. The streamed case passes `store.layout()`, and the copying case passes `copy_frames`. With early returns, there is no path that reaches `finish` after an error.

One tempting alternative is to copy all the stores first and then hand the copies to the streamed routine. I decided against it because it changes the sequence of work. Today each copy is laid out before the next store is read, and laying out seals and commits the open arena. Keeping every copy alive until the end would hold one open arena per thread in memory, and would probably change the order in which chunks reach the file. Passing the layout step as a function keeps the present interleaving.

As an example, suppose there are two stores and reading record 3 of the first one fails. At present the inner loop sets `status` and breaks, the outer loop breaks, and `finish` is skipped. In the new form `copy_frames` returns the error, `finish_with_layouts` returns it in turn, and the second store is never read. In both cases `status` carries the same `IoError` out of the region, so what is raised afterwards is the same. A store with no records still produces a layout, as it does now, because the loop body simply does not run.

The interpreter lock needs care in this move. Both new functions run inside the existing `BlockingRegion`, and neither touches a Python object; they handle stores, byte buffers and `IoError` values. `status` is still declared outside the region, so raising happens only once the lock is held again. The publish loop stays where it is, and a failed publish still skips every store through the `if (status)` around the finishing step. `finish_with_layouts` moves the payloads and metadata out of `prepared`, which is safe because each caller uses its prepared trace once.

Tests should pin down the database side first: call `save_v3_container_bytes`, `save_trace_metadata` and `save_segment_link` with an id that is not UTF-8, and expect false with UnicodeDecodeError set. A second group can replace the three `vexa.db` functions with recorders and compare the exact keyword names and values, including the absence of `ignore_errors` for the segment link. For the container side, a trace with two threads and one with an empty store should round-trip through `save_v3_trace_from_parts`. A store that fails to read should leave `written` false. The signatures that the trace finisher and the segment flusher call do not change, so those callers compile as they are.

@@ -8,6 +8,8 @@
  */
 #include "container/trace_persistence.h"
 
+#include <initializer_list>
+
 #include "core/container/blocking_region.h"
 #include "python/errors.h"
 #include "python/ref.h"
@@ -16,29 +18,38 @@
 namespace vexa {
 namespace {
 
-// Gives an empty Ref, with the exception set, when any step fails.
-py::Ref db_call_keywords(const std::string& db_path, uint64_t timeout, bool with_created_at) {
+// A keyword argument of one vexa.db call, besides the db_path and timeout that every call gets.
+struct DbOption {
+  const char* name;
+  py::Borrowed value;
+};
+
+// The keywords db_path, then `options` in their order, then timeout. Stops at the first step that
+// fails and gives an empty Ref, with the exception set.
+py::Ref db_call_keywords(const std::string& db_path, uint64_t timeout,
+                         std::initializer_list<DbOption> options) {
   py::Ref pathlib = py::Ref::steal(PyImport_ImportModule("pathlib"));
   if (!pathlib) return {};
   py::Ref path = py::Ref::steal(PyObject_CallMethod(pathlib.get(), "Path", "s#", db_path.data(),
                                                     Py_ssize_t(db_path.size())));
   if (!path) return {};
   py::Ref keywords = py::Ref::steal(PyDict_New());
+  if (!keywords || PyDict_SetItemString(keywords.get(), "db_path", path.get()) < 0) return {};
+  for (const DbOption& option : options) {
+    if (PyDict_SetItemString(keywords.get(), option.name, option.value.get()) < 0) return {};
+  }
   py::Ref timeout_object = py::Ref::steal(PyLong_FromUnsignedLongLong(timeout));
-  // The chain stops at the first failed insertion; created_at is added only when asked for.
-  if (!keywords || !timeout_object || PyDict_SetItemString(keywords.get(), "db_path", path.get()) < 0 ||
-      PyDict_SetItemString(keywords.get(), "ignore_errors", Py_True) < 0 ||
-      (with_created_at && PyDict_SetItemString(keywords.get(), "created_at", Py_None) < 0) ||
-      PyDict_SetItemString(keywords.get(), "timeout", timeout_object.get()) < 0) {
-    return {};
-  }
+  if (!timeout_object || PyDict_SetItemString(keywords.get(), "timeout", timeout_object.get()) < 0) return {};
   return keywords;
 }
 
-bool call_db(const char* function, py::Ref positional, py::Ref keywords) {
-  // An empty argument means its construction already failed with an exception set, which is passed
-  // on as false.
-  if (!positional || !keywords) return false;
+bool call_db(const char* function, py::Ref positional, const std::string& db_path, uint64_t timeout,
+             std::initializer_list<DbOption> options) {
+  // An empty `positional` means its construction already failed with an exception set. It is passed
+  // on as false before the keywords are built, so no Python code runs with that exception pending.
+  if (!positional) return false;
+  py::Ref keywords = db_call_keywords(db_path, timeout, options);
+  if (!keywords) return false;
   py::Ref db = py::Ref::steal(PyImport_ImportModule("vexa.db"));
   if (!db) return false;
   py::Ref callable = py::Ref::steal(PyObject_GetAttrString(db.get(), function));
@@ -54,6 +65,37 @@
   records.reserve(prepared.threads.size());
   for (auto& [token, payload] : prepared.threads) records.push_back({token, std::move(payload)});
   return records;
+}
+
+// Re-appends the frames of `store` into a new store bound to `capture` under the same thread token,
+// and gives the new store's layout. Stops at the first record that cannot be read or appended.
+IoResult<container::ThreadLayout> copy_frames(const std::shared_ptr<container::TraceCapture>& capture,
+                                              const container::FrameStore& store) {
+  container::FrameStore copy(capture, store.thread_token());
+  container::Bytes scratch;  // the reused read buffer
+  for (uint64_t i = 0; i < store.len(); ++i) {
+    auto record = store.frame(i, scratch);
+    if (!record) return io_fail(std::move(record.error()));
+    auto appended = copy.append_serialized(*record);
+    if (!appended) return io_fail(std::move(appended.error()));
+  }
+  return copy.layout();
+}
+
+// Finishes `capture` with the layout that `lay_out` gives for each store, moving the records and
+// metadata out of `prepared`. Stops at the first store whose layout fails, and the capture is then
+// left unfinished. Touches no Python objects, so it can run without the interpreter lock.
+template <typename LayOut>
+IoStatus finish_with_layouts(container::TraceCapture& capture, ThreadStores& stores, PreparedTrace& prepared,
+                             LayOut&& lay_out) {
+  std::vector<container::ThreadLayout> layouts;
+  layouts.reserve(stores.size());
+  for (auto& [key, store] : stores) {
+    IoResult<container::ThreadLayout> layout = lay_out(store);
+    if (!layout) return io_fail(std::move(layout.error()));
+    layouts.push_back(std::move(*layout));
+  }
+  return capture.finish(thread_records(prepared), std::move(prepared.metadata), std::move(layouts));
 }
 
 }  // namespace
@@ -66,32 +108,22 @@
   // The container goes in a one-element tuple, as a single chunk.
   py::Ref positional = py::Ref::steal(
       Py_BuildValue("(s#(O))", trace_id.data(), Py_ssize_t(trace_id.size()), data.get()));
-  return call_db("save_v3_trace_chunks", std::move(positional), db_call_keywords(db_path, timeout, false));
+  return call_db("save_v3_trace_chunks", std::move(positional), db_path, timeout,
+                 {{"ignore_errors", Py_True}});
 }
 
 bool save_trace_metadata(std::string_view trace_id, const std::string& db_path, uint64_t timeout) {
   py::Ref positional = py::Ref::steal(Py_BuildValue("(s#)", trace_id.data(), Py_ssize_t(trace_id.size())));
-  return call_db("_save_trace_metadata", std::move(positional), db_call_keywords(db_path, timeout, true));
+  return call_db("_save_trace_metadata", std::move(positional), db_path, timeout,
+                 {{"ignore_errors", Py_True}, {"created_at", Py_None}});
 }
 
 bool finish_streamed_capture(container::TraceCapture& capture, ThreadStores& stores, PreparedTrace prepared) {
   IoStatus status;
   {
     BlockingRegion unlocked;  // the interpreter lock is released from here on
-    std::vector<container::ThreadLayout> layouts;
-    layouts.reserve(stores.size());
-    // Stops at the first store whose layout fails, and the capture is then left unfinished.
-    for (auto& [key, store] : stores) {
-      auto layout = store.layout();
-      if (!layout) {
-        status = io_fail(std::move(layout.error()));
-        break;
-      }
-      layouts.push_back(std::move(*layout));
-    }
-    // Runs only if every layout succeeded. `prepared` is a by-value parameter, so its records and
-    // metadata can be moved into the capture.
-    if (status) status = capture.finish(thread_records(prepared), std::move(prepared.metadata), std::move(layouts));
+    status = finish_with_layouts(capture, stores, prepared,
+                                 [](container::FrameStore& store) { return store.layout(); });
   }
   // The error is raised only after the region ends, because raising needs the interpreter lock.
   if (!status) {
@@ -173,32 +205,12 @@
       status = capture->publish_value(value.value_id, std::move(copy));
       if (!status) break;
     }
-    std::vector<container::ThreadLayout> layouts;
-    for (auto& [key, store] : stores) {
-      // A failed publish skips every store.
-      if (!status) break;
-      // Each store's frames are re-appended into a new store bound to the fresh capture under the
-      // same thread token; scratch is the reused read buffer.
-      container::FrameStore copy(capture, store.thread_token());
-      container::Bytes scratch;
-      for (uint64_t i = 0; i < store.len() && status; ++i) {
-        auto record = store.frame(i, scratch);
-        if (!record) {
-          status = io_fail(std::move(record.error()));
-          break;
-        }
-        auto appended = copy.append_serialized(*record);
-        if (!appended) status = io_fail(std::move(appended.error()));
-      }
-      if (!status) break;
-      auto layout = copy.layout();
-      if (!layout) {
-        status = io_fail(std::move(layout.error()));
-        break;
-      }
-      layouts.push_back(std::move(*layout));
+    // A failed publish skips every store. Each copy is laid out before the next store is read.
+    if (status) {
+      status = finish_with_layouts(*capture, stores, *prepared, [&](container::FrameStore& store) {
+        return copy_frames(capture, store);
+      });
     }
-    if (status) status = capture->finish(thread_records(*prepared), std::move(prepared->metadata), std::move(layouts));
   }
   if (!status) {
     py::raise_io_error(status.error());
@@ -216,11 +228,8 @@
                        uint64_t timeout) {
   py::Ref positional = py::Ref::steal(Py_BuildValue("(s#s#)", segment_id.data(), Py_ssize_t(segment_id.size()),
                                                     parent_id.data(), Py_ssize_t(parent_id.size())));
-  py::Ref keywords = db_call_keywords(db_path, timeout, false);
-  // The segment link call gets no ignore_errors keyword; a failure to remove it returns false with
-  // the exception set.
-  if (keywords && PyDict_DelItemString(keywords.get(), "ignore_errors") < 0) return false;
-  return call_db("_save_segment_link", std::move(positional), std::move(keywords));
+  // The segment link call gets no ignore_errors keyword.
+  return call_db("_save_segment_link", std::move(positional), db_path, timeout, {});
 }
 
 }  // namespace vexa
